When a pool's live pieces shift from one block to the next, every change of block costs a heap allocation, and every older block that empties costs a heap release. A steady alloc and dealloc pattern that spans a block boundary therefore keeps going back to the heap for blocks of identical size.

Please add an opt-in build setting, `QUELT_POOL_KEEP_SPARE`, with which a pool holds on to at most one emptied older block and uses it the next time it needs another block. Builds without the setting must behave as they do now.

The cost comes from how `grow()` and `dealloc()` work together. `grow()` calls `::operator new(m_blockSize)` each time it runs and puts the result at the front of the chain. When the live count of a block other than `m_head` drops to zero, `dealloc()` unlinks that block and passes it to `::operator delete`. Only the head block is kept for reuse. A block can therefore be released just before the pool asks the heap for another one of exactly the same size.

Take a pool whose `max_size()` is 100 and a caller that holds one or two 60-byte pieces at a time. Piece A goes into block 1. Piece B does not fit in the remaining 40 bytes, so block 2 becomes the head. Freeing A takes block 1 to zero live pieces, and block 1 is deleted. Piece C does not fit behind B, so `grow()` allocates block 3. Freeing B then deletes block 2, and the pattern continues with one allocation and one release per piece. `Pool_alloc` takes its memory through `alloc` and returns it through `dealloc`, so a container on top of it can probably fall into this rhythm.

With the option on, freeing A leaves block 1 linked directly behind block 2 with `live` at 0. The request for C reaches `grow()`, which finds that block, unlinks it and makes it the head again. C gets the address that A had. Freeing B then turns block 2 into the spare, so the same two blocks serve the pattern for as long as it lasts.

The obvious place to remember a spare would be a new member of `Pool`, but that changes the class declaration and its layout for something the chain can already express. A block behind the head normally has at least one live piece, because it is released as soon as its count reaches zero. A block with `live == 0` directly behind the head can therefore only be the spare, and no extra field or flag is needed. It also stays in the chain that starts at `m_head`, so the destructor, which releases every remaining block, covers it without further work.

I keep one spare rather than a configurable number. One is enough to stop the back and forth across a block boundary, and its position is simple to maintain: it is always `m_head->next`. With several spares, taking one as the new head would leave the others behind the previous head, so `grow()` would have to relink them or search for them. The cost of a single spare is also easy to state: at most one extra block of memory per pool.

It has to be opt-in because the class promises that a block goes back to the heap when its last piece is freed, and a consumer may count on that memory being returned. Without `QUELT_POOL_KEEP_SPARE`, `dealloc()` still deletes the emptied block. `grow()` then never finds an empty block behind the head, so it allocates as it does today. Its check for a spare needs no condition on the option.

The order of steps in `dealloc()` matters. The emptied block has to be unlinked before I look at `m_head->next`, because it may itself be the block directly behind the head and would otherwise be mistaken for an existing spare. If there is already a spare, the newly emptied block is deleted, which keeps the limit at one. A repeated free of a piece in the spare still meets the `block->live <= 0` check and returns, so the count cannot go negative. In `grow()`, a throwing `::operator new` still leaves the chain untouched, since nothing is relinked before it on that path.

A test built with the option should repeat the A, B, C sequence and expect C at A's address. It should also empty two older blocks in a row, with replaced global operators counting calls, and expect exactly one release. A third case should destroy a pool that still holds a spare and check that allocations and releases balance. The existing pool tests should pass unchanged in the default build.

@@ -1,7 +1,8 @@
 /*
  * Bump allocator over fixed-size blocks chained newest first. Requests are cut from the head block
  * at m_free, and each block counts its live pieces. Freeing a block's last piece either rewinds
- * the head block or releases any other block. Freeing the newest piece of the head block rewinds
+ * the head block or releases any other block; a build with QUELT_POOL_KEEP_SPARE keeps one such
+ * block as a spare for the next grow(). Freeing the newest piece of the head block rewinds
  * m_free. The destructor releases every remaining block.
  */
 #include "quelt/core/pool.h"
@@ -19,6 +20,17 @@
 };
 
 static_assert(Pool::HeaderSize % alignof(void *) == 0, "payloads keep pointer alignment");
+
+// Build option: define QUELT_POOL_KEEP_SPARE when compiling the library to let each pool keep one
+// emptied block instead of releasing it. This saves heap calls when the live pieces move back and
+// forth over a block boundary, and costs at most one extra block per pool. The spare needs no
+// member of its own: it is the block directly behind the head, and the only one there with
+// nothing live.
+#if defined(QUELT_POOL_KEEP_SPARE)
+constexpr bool KeepSpareBlock = true;
+#else
+constexpr bool KeepSpareBlock = false;
+#endif
 
 Pool::Pool(unsigned elementSize, unsigned blockSize) : m_elementSize(elementSize), m_blockSize(blockSize) {}
 
@@ -44,12 +56,19 @@
            at < reinterpret_cast<std::uintptr_t>(end(b));
 }
 
-// The new block becomes the head. Space left in the previous head is never used again, though that
-// block stays until its pieces are freed.
+// The spare block, or a new one when there is no spare, becomes the head. Space left in the
+// previous head is not used again while that block has live pieces; once they are all freed, the
+// block is released or becomes the spare.
 void Pool::grow() {
     static_assert(sizeof(Block) <= HeaderSize, "the header holds the next pointer and the live count");
-    auto *block = static_cast<Block *>(::operator new(m_blockSize));
-    block->live = 0;
+    Block *block = m_head ? m_head->next : nullptr;
+    if (block && block->live == 0) {
+        // Unlink the spare; it goes back in front of the current head below.
+        m_head->next = block->next;
+    } else {
+        block = static_cast<Block *>(::operator new(m_blockSize));
+        block->live = 0;
+    }
     block->next = m_head;
     m_head = block;
     m_free = payload(block);
@@ -85,7 +104,8 @@
         prev = block;
         block = block->next;
     }
-    // Not from this pool, or its block has nothing live (a second free).
+    // Not from this pool, or its block has nothing live (a second free, which may also point into
+    // the spare block).
     if (!block || block->live <= 0) return;
     if (--block->live == 0) {
         // The head block is kept and rewound for reuse rather than released.
@@ -95,6 +115,15 @@
         }
         // prev is set here because the head was ruled out above.
         prev->next = block->next;
+        // The block is unlinked first, so an empty block behind the head is an earlier spare.
+        if constexpr (KeepSpareBlock) {
+            const bool hasSpare = m_head->next && m_head->next->live == 0;
+            if (!hasSpare) {
+                block->next = m_head->next;
+                m_head->next = block;
+                return;
+            }
+        }
         ::operator delete(block);
         return;
     }
